Some edits to a large library cost far more than what they change. Recording one play recounts the statistics of the entire play log, adding many tracks to a playlist rescans that playlist for each track, and moving several tracks shifts the list once per track. While a save is in progress, registering tracks that are already known, or updating a track's details, also copies catalog or playlist data that stays the same.

These edits should do work in proportion to what they touch, so the window stays responsive. Library contents, track order, statistics and signals must stay exactly as they are today.

The work has three causes: statistics derived again from scratch, nested scans in the playlist operations, and implicitly shared containers that detach although nothing in them changes. All three sit in this file's function bodies, and none needs new state, so the class declaration can stay as it is.

Statistics come first. `changed(true)` calls `rebuildStats()`, which runs `statsOf` over all of `m_data.plays` and hashes the track id of every event. `record` appends exactly one event and then calls `changed(true)`. With 200 plays in the log and one more recorded, the present code visits 201 events, although only one entry of `m_stats` can differ afterwards.

The counting rules for a single event are independent of all other events, except that `last` keeps the latest counted date. So I move the loop body of `statsOf` into a helper, `countEvent`, and let both `statsOf` and `record` use it. In the same example, `record` then makes one call. If that event has `listened` at 12, `completed` false and `skipped` true, its track gains one skip and one play under either approach, because `isCounted()` accepts ten seconds or more. `last` moves only if the new date is at or after the stored one. Sharing one helper matters here, since two copies of these rules would sooner or later disagree.

Trimming is the exception. When the log exceeds `playsLimit`, the oldest events are removed. The counters could be decremented, but `last` cannot be restored by subtraction: log order is not guaranteed to be date order, so a removed event may have supplied the latest date. An entry whose events are all gone would also have to disappear, because the header promises entries for the ids the log holds. A full recount is the simple and correct answer there, and it happens only when the log is cut back to `playsKept`, not on each play.

This means `changed` must stop recounting, and whoever alters `m_data.plays` becomes responsible for `m_stats`. `record` does that as described, and `clearHistory` clears the hash, which equals the statistics of an empty log. The header also counts likes as listening history, so toggling a like probably goes through `changed(true)` as well. A like alters no play, so the statistics remain valid and the recount simply falls away.

The signals need care. Today `statsChanged` is emitted from `rebuildStats()`, before `m_historyVersion` is raised. I emit it directly in `changed` at that same point and take it out of `rebuildStats()`, otherwise a trimming `record` would announce it twice. Listeners still receive one `statsChanged` per history change, in the same order relative to `historyVersionChanged`. At that moment `m_stats` is already up to date.

Next is `add`. For every given track it runs `std::any_of` over `playlist->tracks`, which also grows during the loop. Adding 500 new tracks to a playlist of 1000 compares 1000 ids for the first track and 1499 for the last, 624,750 comparisons in total. A set of the given ids, from which one pass over the playlist removes those already held, leaves exactly the missing ones. The same example then takes 500 insertions and 1500 removals.

I build the set from the given tracks rather than from the playlist, because the common case is probably a single track from a menu, and a set of all playlist ids would be wasteful for it. Duplicates within the given list must still be appended only once. `QSet::remove` returns whether the id was there, so the first occurrence is appended and takes the id out of the set. For a playlist holding A and given tracks B, A, B, both versions end with A, B.

In `move`, each selected track costs a `removeAt` and an `insert`, and both may shift the rest of the list. The result is easier to state as three groups: unselected tracks before the target, the selected tracks, and the unselected tracks from the target on. One pass can sort every track into its group. For A B C D E with sources 3 and 1 and destination 4, the present code removes B and D, leaves A C E, and inserts at positions 2 and 3, giving A C B D E. The grouped version collects A C, then B D, then E, which is the same list.

The flags that mark selected positions also replace the sorting and deduplication of offsets. A repeated source sets the same flag twice, and offsets outside the list are still ignored. The selected tracks keep their list order, not the order of `sources`, as before. The destination is clamped as before, so a value equal to the track count still moves them to the end. I considered `std::stable_partition`, but its predicate sees tracks rather than positions, and a playlist may hold equal tracks, so flags by position are safer.

The remaining cost comes from detaching. The writer thread works on a snapshot that shares its containers with `m_data`. `registerTracks` looks tracks up with the non-const `find`, so during a save even a list of fully known tracks copies the catalog. I use `constFind` and ask for write access only when a track is new or the stored entry lacks a detail. To make that possible, the test for a missing detail is separated from filling it in. The stored title and artist still win, and `grew` is set in the same cases as before.

`prune` and `update` have the same weakness. `removeIf` on the catalog takes writable iterators, so it detaches even when every entry is kept. Collecting the unreferenced ids through const iterators first avoids that. It still has to build `keep`, so a catalog above its limit continues to pay for that pass. `update` iterates every playlist through non-const references, so each shared track list is copied even if the track is not in it. Finding the positions read-only and then writing only to playlists that have any keeps the others shared. The catalog itself is still copied there, because its entry really is replaced.

I leave the unconditional `changed(false)` after `add` and `move` alone. Skipping it for edits without effect would be a visible difference in signals and saves, and that is a separate decision.

Tests should pin down equivalence rather than speed. After a series of records with skipped, short, completed and out-of-order dates, `stats()` should equal the statistics of a store reloaded from the saved file, including after the log has been trimmed. A spy should see exactly one `statsChanged` for each recorded play. For playlists, I would cover duplicate given tracks, and moves with repeated, unsorted and out-of-range sources at both ends of the list.

@@ -29,12 +29,56 @@
 constexpr qsizetype discoveriesKept = 40;
 constexpr qsizetype shownLimit = 1500;
 
-template<typename T> bool fillMissing(std::optional<T> &stored, const std::optional<T> &given)
-{
-    if (stored || !given)
-        return false;
-    stored = given;
-    return true;
+template<typename T> bool lacks(const std::optional<T> &stored, const std::optional<T> &given)
+{
+    return !stored && given;
+}
+
+template<typename T> void fillMissing(std::optional<T> &stored, const std::optional<T> &given)
+{
+    if (lacks(stored, given))
+        stored = given;
+}
+
+// Whether `given` knows a detail that `stored` has no value for.
+bool lacksDetails(const Track &stored, const Track &given)
+{
+    return lacks(stored.genre, given.genre) || lacks(stored.duration, given.duration)
+           || lacks(stored.album, given.album);
+}
+
+// The stored title and artist win; only missing details are filled in.
+void fillDetails(Track &stored, const Track &given)
+{
+    fillMissing(stored.genre, given.genre);
+    fillMissing(stored.duration, given.duration);
+    fillMissing(stored.album, given.album);
+}
+
+// Adds one play event to the statistics of its track. The order of the events does not matter.
+void countEvent(QHash<QString, TrackStat> &stats, const PlayEvent &event)
+{
+    TrackStat &stat = stats[event.trackID];
+    if (event.skipped)
+        ++stat.skips;
+    if (event.completed)
+        ++stat.completes;
+    if (event.isCounted()) {
+        ++stat.plays;
+        if (event.date >= stat.last)
+            stat.last = event.date;
+    }
+}
+
+// Where the track stands in the list, in ascending order; empty when it is not there.
+QList<qsizetype> positionsOf(const QString &trackID, const QList<Track> &tracks)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).id == trackID)
+            positions.append(i);
+    }
+    return positions;
 }
 
 // Runs on a worker thread with a snapshot; the file is replaced in one step, so a crash
@@ -200,7 +244,9 @@
 void LibraryStore::changed(bool history)
 {
     if (history) {
-        rebuildStats();
+        // Whoever edits the play log has brought the statistics up to date already; a like
+        // leaves them as they are.
+        Q_EMIT statsChanged();
         ++m_historyVersion;
     }
     m_unsaved = true;
@@ -210,27 +256,17 @@
     Q_EMIT libraryChanged();
 }
 
+// Counts the whole play log again; changed() announces the result.
 void LibraryStore::rebuildStats()
 {
     m_stats = statsOf(m_data.plays);
-    Q_EMIT statsChanged();
 }
 
 QHash<QString, TrackStat> LibraryStore::statsOf(const QList<PlayEvent> &plays)
 {
     QHash<QString, TrackStat> stats;
-    for (const PlayEvent &event : plays) {
-        TrackStat &stat = stats[event.trackID];
-        if (event.skipped)
-            ++stat.skips;
-        if (event.completed)
-            ++stat.completes;
-        if (event.isCounted()) {
-            ++stat.plays;
-            if (event.date >= stat.last)
-                stat.last = event.date;
-        }
-    }
+    for (const PlayEvent &event : plays)
+        countEvent(stats, event);
     return stats;
 }
 
@@ -241,17 +277,16 @@
     for (const Track &track : tracks) {
         if (track.isPlaceholder())
             continue;
-        const auto stored = m_data.catalog.find(track.id);
-        if (stored == m_data.catalog.end()) {
+        // Looked up read-only: while a write holds a snapshot, a writable lookup would copy the
+        // whole catalog, even for a track that is known in full.
+        const auto known = m_data.catalog.constFind(track.id);
+        if (known == m_data.catalog.cend()) {
             m_data.catalog.insert(track.id, track);
             grew = true;
-            continue;
+        } else if (lacksDetails(*known, track)) {
+            fillDetails(m_data.catalog[track.id], track);
+            grew = true;
         }
-        // The stored title and artist win; only missing details are filled in.
-        const bool genre = fillMissing(stored->genre, track.genre);
-        const bool duration = fillMissing(stored->duration, track.duration);
-        const bool album = fillMissing(stored->album, track.album);
-        grew = grew || genre || duration || album;
     }
     if (m_data.catalog.size() > catalogLimit)
         prune(tracks);
@@ -278,7 +313,15 @@
     // The tracks being registered are about to be queued, played or filed by the caller.
     for (const Track &track : registering)
         keep.insert(track.id);
-    m_data.catalog.removeIf([&keep](const auto &entry) { return !keep.contains(entry.key()); });
+    // Collected read-only first: when everything is kept, a catalog shared with a snapshot
+    // being written is not copied.
+    QStringList unreferenced;
+    for (auto it = m_data.catalog.cbegin(); it != m_data.catalog.cend(); ++it) {
+        if (!keep.contains(it.key()))
+            unreferenced.append(it.key());
+    }
+    for (const QString &id : std::as_const(unreferenced))
+        m_data.catalog.remove(id);
 }
 
 void LibraryStore::toggleLike(const Track &track)
@@ -301,8 +344,14 @@
     if (event.duration && !std::isfinite(*event.duration))
         event.duration.reset();
     m_data.plays.append(std::move(event));
-    if (m_data.plays.size() > playsLimit)
+    if (m_data.plays.size() > playsLimit) {
         m_data.plays.remove(0, m_data.plays.size() - playsKept);
+        // Counted again from the start: a track's latest date cannot be taken back from its
+        // statistics, and a track whose plays are all gone must lose its entry.
+        rebuildStats();
+    } else {
+        countEvent(m_stats, m_data.plays.constLast());
+    }
     changed(true);
 }
 
@@ -310,6 +359,7 @@
 {
     settle();
     m_data.plays.clear();
+    m_stats.clear();
     changed(true);
 }
 
@@ -340,11 +390,15 @@
     if (track.isPlaceholder())
         return;
     m_data.catalog.insert(track.id, track);
-    for (Playlist &playlist : m_data.playlists) {
-        for (Track &entry : playlist.tracks) {
-            if (entry.id == track.id)
-                entry = track;
-        }
+    for (qsizetype i = 0; i < m_data.playlists.size(); ++i) {
+        // Searched read-only, so a playlist without the track goes on sharing its list with a
+        // snapshot being written.
+        const QList<qsizetype> positions = positionsOf(track.id, m_data.playlists.at(i).tracks);
+        if (positions.isEmpty())
+            continue;
+        QList<Track> &entries = m_data.playlists[i].tracks;
+        for (qsizetype position : positions)
+            entries[position] = track;
     }
     changed(false);
 }
@@ -388,10 +442,20 @@
     Playlist *playlist = findPlaylist(playlistID);
     if (!playlist)
         return;
+    // The given ids less those the playlist holds, found in one pass over the playlist however
+    // many tracks are added.
+    QSet<QString> missing;
+    missing.reserve(tracks.size());
+    for (const Track &track : tracks)
+        missing.insert(track.id);
+    for (const Track &entry : std::as_const(playlist->tracks)) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(entry.id);
+    }
     for (const Track &track : tracks) {
-        const bool held = std::any_of(playlist->tracks.cbegin(), playlist->tracks.cend(),
-                                      [&track](const Track &entry) { return entry.id == track.id; });
-        if (!held)
+        // No longer missing once appended, so a track given twice is added once.
+        if (missing.remove(track.id))
             playlist->tracks.append(track);
     }
     changed(false);
@@ -413,27 +477,32 @@
     Playlist *playlist = findPlaylist(playlistID);
     if (!playlist)
         return;
-    QList<Track> &tracks = playlist->tracks;
-    // Offsets outside the list are ignored rather than trusted.
-    QList<qsizetype> offsets;
+    const QList<Track> &tracks = playlist->tracks;
+    // Offsets outside the list are ignored rather than trusted; one given twice counts once.
+    QList<bool> picked(tracks.size(), false);
     for (int offset : sources) {
         if (offset >= 0 && offset < tracks.size())
-            offsets.append(offset);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+            picked[offset] = true;
+    }
     const qsizetype target = std::clamp<qsizetype>(destination, 0, tracks.size());
 
+    // The new order in one pass: the tracks staying before the target, the moved ones in their
+    // list order, then the tracks staying from the target on.
+    QList<Track> reordered;
+    reordered.reserve(tracks.size());
     QList<Track> moving;
-    qsizetype before = 0;
-    for (qsizetype offset : std::as_const(offsets)) {
-        moving.append(tracks.at(offset));
-        before += offset < target ? 1 : 0;
-    }
-    for (auto it = offsets.crbegin(); it != offsets.crend(); ++it)
-        tracks.removeAt(*it);
-    for (qsizetype i = 0; i < moving.size(); ++i)
-        tracks.insert(target - before + i, moving.at(i));
+    QList<Track> behind;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (picked.at(i))
+            moving.append(tracks.at(i));
+        else if (i < target)
+            reordered.append(tracks.at(i));
+        else
+            behind.append(tracks.at(i));
+    }
+    reordered.append(moving);
+    reordered.append(behind);
+    playlist->tracks = std::move(reordered);
     changed(false);
 }
 
